The currency picker repeats itself between the field and its menu. The wording of a currency, the way a label is shortened and painted, the icon painting, the row height and the inset of the list are each written out more than once. Someone who changes one copy can easily miss the other, and then the field and its rows disagree, or the list gets a height that does not fit its rows. Please have each of these stated in one place. What the user sees must stay exactly the same: texts, sizes, colours, weights and right-to-left placement.

The field and the rows of its menu are two separate widgets that show the same kind of thing, and the present code treats them as unrelated. The constructor of MenuRow builds its text from the code, a dash and the currency name. CurrencyPicker::setCurrency builds the same text from the same three parts. Nothing ties the two expressions together, so a new separator in one of them leaves the field showing a different text from the row the user has just picked.

The painting of that text is repeated as well. Both paint functions create a font, set it on the painter, set a pen, shorten the text with QFontMetrics and elidedText, and call drawReadingText with the same alignment flags. What really differs is the box, the font, the colour and the string. Those four values are the natural parameters of one function, and the rest is a fixed sequence that has to stay in step.

That sequence contains one rule that is easy to break. The text must be measured with the font that paints it, because the selected row uses weight 600 and the others use 400. Today a comment in the row explains this, while the field follows the same rule without saying so. With one function that takes the font as a parameter, the measurement and the painting cannot use different fonts, and the comment sits beside the only line it concerns.

The measures are the more delicate repetition. A row hints a height of px(44), and place() uses a second px(44) as the smallest height of the list, with a comment saying that the height of one row remains. The layout of the list gets its top and bottom margins from px(6), and place() adds 2 * px(6) to rowsHeight_. If only the margin became 8, the computed height would be 4 too small at scale 1, and the list would probably scroll although all its rows could fit.

I give these two measures names as small functions, rowHeight() and listInset(). File constants holding finished pixel values would be wrong, because px() calls scaledPx, which follows the scale in force when it is called. A value computed once at start-up would freeze that scale. The functions are evaluated where px(44) and px(6) are evaluated now, so a call to place() after a change of scale still uses the new scale.

The arithmetic in place() is otherwise untouched. With three rows at scale 1, rowsHeight_ is 132, and 132 plus two insets of 6 gives 144, both under the present lines and under the new ones. With ten rows and a limit of 300, the sum is 452 and std::min reduces it to 300 in both cases. With a limit of 20, std::min gives 20, and std::max raises it to 44, which is now written as rowHeight().

In the field, the two icons share a font that is set once before them, and the label sets its own font afterwards. A comment has to warn about this order, because the icons are characters of an icon font. I move the icon painting into drawGlyph, which sets the font and the pen itself. drawElidedLine does the same for the label. Neither function depends on what was painted before it, so the warning about the order is no longer needed.

drawGlyph takes the family from the Glyph and the pixel size from the height of the box. Both glyphs in this field belong to Glyph::materialIcons, which is the family the present code names directly. Both boxes are icon high, so int(box.height()) truncates the same number as int(icon) does now. An icon size of 23.4, for example, gives a pixel size of 23 either way. Reading the family from the glyph also removes the chance of pairing a code point with the wrong font.

The mirroring becomes simpler too. Today iconBox and arrowBox each contain a condition on rtl, and the second is the reverse of the first. I compute leftBox and rightBox without any condition and then choose between them when painting. At scale 1 and a width of 240, leftBox starts at 14 and rightBox at 240 - 14 - 20 = 206. From left to right the currency icon is at 14 and the arrow at 206, and from right to left they swap, exactly as they do now.

The label box keeps its numbers. The sum pad + icon + gap appears twice in one expression, so I store it as side. It is 14 + 20 + 10 = 44 at scale 1, which leaves 240 - 88 = 152 for the text, as the existing comment says. A currency with the code AUD and the name Australian Dollar gives the text "AUD - Australian Dollar" in the field and in the row, now from a single expression in currencyLabel.

I considered giving both widgets a common base class that paints its text. The row fills its background according to selection and hover, while the field paints an outline and two icons, so such a class would share little beyond one function call. It would also have to appear in the header, because CurrencyPicker is declared there. Plain functions in the unnamed namespace fit the px() helper that this file already has, and they leave the class declaration alone.

Another possibility is to put the wording on WithdrawalCurrency itself. That struct is described as pure data for the whole withdrawal form, and the combined text with the dash is a matter of how this picker presents it. A local function is enough as long as only the field and its menu need the text. If another screen wants it later, currencyLabel can move without any change to its body.

For callers nothing changes. The withdrawal screen constructs the picker with its two callbacks and calls openMenu, closeMenu and placeMenu, and none of those signatures are involved. The object names of the rows and the field stay, and so do the accessible name, which setCurrency still takes from text(), and the size hint of a row, which is still px(200) by px(44). Tests that find the widgets by name should therefore keep working.

A test for this should pin down agreement rather than repeat the constants. For the same currency, the text of the field after setCurrency should equal the text of its row. The list should be as high as three hinted rows plus the margins of its layout when the limit is generous, 300 with ten rows at scale 1 under a limit of 300, and one row high under a very small limit. Rendering the field in both layout directions would cover the icon placement, ideally with a name long enough to be shortened.

@@ -31,19 +31,49 @@
 
 int px(qreal design) { return scaledPx(design); }
 
+// The height of one menu row, which is also the least height of the open list. A function and not
+// a constant, because the scale can change while the program runs.
+int rowHeight() { return px(44); }
+
+// The blank strip above the first row of the list and below its last one.
+int listInset() { return px(6); }
+
+// How a currency reads, alike in the field and in the menu.
+QString currencyLabel(const WithdrawalCurrency &currency) {
+    return currency.code + QStringLiteral(" - ") + currency.currencyName;
+}
+
+// One line of text from the leading edge of the box, cut short with an ellipsis when it is too long.
+void drawElidedLine(QPainter &p, const QRectF &box, const QFont &font, const QColor &colour, const QString &text) {
+    p.setFont(font);
+    p.setPen(colour);
+    // Measured with the font it is painted in, as a heavier weight takes more room.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
+    drawReadingText(p, box, Qt::AlignVCenter | Qt::AlignLeading, shown);
+}
+
+// An icon as high as its square box. It is a character of an icon font, drawn as text.
+void drawGlyph(QPainter &p, const QRectF &box, const Glyph &glyph, const QColor &colour) {
+    QFont font(glyph.family);
+    font.setPixelSize(int(box.height()));
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, glyph.text());
+}
+
 // One row of the currency menu.
 class MenuRow : public HoverButton {
 public:
     MenuRow(const WithdrawalCurrency &currency, bool selected) : selected_(selected) {
         setObjectName(QStringLiteral("withdraw-currency-") + currency.code);
-        setText(currency.code + QStringLiteral(" - ") + currency.currencyName);
+        setText(currencyLabel(currency));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     bool isSelectedRow() const { return selected_; }
     // The menu adds up these heights to size its list, so the fixed vertical policy and this hint
     // belong together.
-    QSize sizeHint() const override { return {px(200), px(44)}; }
+    QSize sizeHint() const override { return {px(200), rowHeight()}; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -52,15 +82,10 @@
         // The selection wins over the hover, so the chosen row looks the same under the mouse.
         if (selected_) p.fillRect(rect(), withOpacity(s.primary, 0.12));
         else if (underMouse()) p.fillRect(rect(), withOpacity(s.onSurface, 0.06));
-        const QFont font = ScreenScale::pixelFont(ScreenScale::font(14), selected_ ? 600 : 400);
-        p.setFont(font);
-        p.setPen(selected_ ? s.primary : s.onSurface);
         const qreal pad = ScreenScale::scale(16);
-        const QRectF box(pad, 0, width() - 2 * pad, height());
-        // Measured with the font it is painted in, as the heavier weight of the selected row takes
-        // more room.
-        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(box.width()));
-        drawReadingText(p, box, Qt::AlignVCenter | Qt::AlignLeading, shown);
+        drawElidedLine(p, QRectF(pad, 0, width() - 2 * pad, height()),
+                       ScreenScale::pixelFont(ScreenScale::font(14), selected_ ? 600 : 400),
+                       selected_ ? s.primary : s.onSurface, text());
     }
 
 private:
@@ -82,8 +107,7 @@
         box_ = new TintedBox(12, this);
         box_->setObjectName(QStringLiteral("withdraw-currency-list"));
         auto *boxLayout = new QVBoxLayout(box_);
-        const int inset = px(6);
-        boxLayout->setContentsMargins(0, inset, 0, inset);
+        boxLayout->setContentsMargins(0, listInset(), 0, listInset());
         auto *list = new QWidget;
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -126,8 +150,8 @@
         // At scale 1, three rows of 44 and the two insets of 6 make 144. Ten rows make 452, and a
         // limit of 300 cuts that to 300, with the rest reached by scrolling. However low the
         // limit, the height of one row remains.
-        const int height = std::min(rowsHeight_ + 2 * px(6), anchor_->menuHeightLimit());
-        box_->setGeometry(QRect(topLeft, QSize(anchor_->width(), std::max(height, px(44)))));
+        const int height = std::min(rowsHeight_ + 2 * listInset(), anchor_->menuHeightLimit());
+        box_->setGeometry(QRect(topLeft, QSize(anchor_->width(), std::max(height, rowHeight()))));
     }
 
 protected:
@@ -179,7 +203,7 @@
 }
 
 void CurrencyPicker::setCurrency(const WithdrawalCurrency &currency) {
-    setText(currency.code + QStringLiteral(" - ") + currency.currencyName);
+    setText(currencyLabel(currency));
     // The painted text may be cut short with an ellipsis; the accessible name carries it whole.
     setAccessibleName(text());
     update();
@@ -231,27 +255,16 @@
     const qreal icon = ScreenScale::icon(20);
     // The currency icon sits at the leading edge and the arrow at the trailing one, so the two
     // swap places from right to left.
-    QRectF iconBox(rtl ? width() - pad - icon : pad, (height() - icon) / 2, icon, icon);
-    QRectF arrowBox(rtl ? pad : width() - pad - icon, (height() - icon) / 2, icon, icon);
-    // The icons are characters of the icon font, drawn as text, so this font has to be set before
-    // them and replaced before the label.
-    QFont glyphFont{QString(Glyph::materialIcons)};
-    glyphFont.setPixelSize(int(icon));
-    p.setFont(glyphFont);
-    p.setPen(s.primary);
-    p.drawText(iconBox, Qt::AlignCenter, kCurrencyExchange.text());
-    p.setPen(withOpacity(s.onSurface, 0.6));
-    p.drawText(arrowBox, Qt::AlignCenter, Glyph::arrowDropDown.text());
-
-    const qreal gap = ScreenScale::scale(10);
+    const QRectF leftBox(pad, (height() - icon) / 2, icon, icon);
+    const QRectF rightBox(width() - pad - icon, (height() - icon) / 2, icon, icon);
+    drawGlyph(p, rtl ? rightBox : leftBox, kCurrencyExchange, s.primary);
+    drawGlyph(p, rtl ? leftBox : rightBox, Glyph::arrowDropDown, withOpacity(s.onSurface, 0.6));
+
     // Equal room is left on both sides, so the box needs no mirroring. At scale 1 that is 14 + 20
     // + 10 = 44 a side, which leaves 152 of a width of 240.
-    QRectF textBox(pad + icon + gap, 0, width() - 2 * (pad + icon + gap), height());
-    const QFont font = ScreenScale::pixelFont(ScreenScale::font(15), 500);
-    p.setFont(font);
-    p.setPen(s.onSurface);
-    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width()));
-    drawReadingText(p, textBox, Qt::AlignVCenter | Qt::AlignLeading, shown);
+    const qreal side = pad + icon + ScreenScale::scale(10);
+    const QRectF textBox(side, 0, width() - 2 * side, height());
+    drawElidedLine(p, textBox, ScreenScale::pixelFont(ScreenScale::font(15), 500), s.onSurface, text());
 }
 
 }  // namespace orvo
